In the sound manager's 3-D placement test, the audible rows of the case table each repeat the full-volume factor, while the silent rows leave it out. State the expected volumes on one consistent scale, so that rows are easier to read and add, with the same cases and expected values.

The case table in the placement test stores the expected channel volume as an absolute figure. Seven of its nine rows therefore spell out a product such as `0.5f * full` or `0.985f * full`, and the two silent rows contain a bare `0.0f`. What distinguishes one row's volume from another's is only the attenuation for its position. The shared factor adds noise to the table, and a new audible row that leaves it out would expect the wrong volume.

I want the rows to hold just the attenuation, and the volume check to apply `full` once. The field then no longer holds a volume, so keeping the name `volume` would mislead. I call it `volumeFraction` and note beside it that it is a fraction of `full`. Dividing the measured channel volume by `full` would also work, but it would change the scale on which the `1e-5` tolerance applies. Multiplying the expected side keeps both the measured value and the tolerance as they are. I also prefer this to computing the expectation from the position, because that would repeat the attenuation rule in the test instead of checking it against written figures.

For the row at (30, 0, 0) with forward (0, 0, 2), the table now gives `0.7f * full` and the check compares with that. Afterwards the row holds `0.7f` and the check forms `0.7f * full`, which is the same float product. For the row at (300, 0, 0), the present expectation is `0.0f`. The new one is `0.0f * full`, which is still zero, so the silent rows need no special treatment.

The pan figures do not depend on `full`, so their column and their check stay as they are. Positions, forward directions and row order stay too, and each row still pins down both volume and pan. The test's coverage is therefore unchanged, and no additional case is needed.

@@ -367,23 +367,23 @@
     // only flips the sign of the pan.
     struct Case {
         lmVector3 position, forward;
-        float volume, pan;
+        float volumeFraction, pan; // the volume as a fraction of full
     } const cases[] = {
-        {{0, 0, 50}, {0, 0, 1}, 0.5f * full, 0.0f},
+        {{0, 0, 50}, {0, 0, 1}, 0.5f, 0.0f},
         {{100, 0, 0}, {0, 0, 1}, 0.0f, 1.0f},
-        {{1.5f, 0, 0}, {0, 0, 1}, 0.985f * full, 0.0f}, // inside the centre zone
-        {{-50, 0, 0}, {0, 0, 1}, 0.5f * full, -0.5f},
-        {{300, 0, 0}, {0, 0, 1}, 0.0f, 1.0f},           // beyond the range: silent and clamped
-        {{0, 0, 50}, {1, 0, 0}, 0.5f * full, -0.5f},    // facing +x
-        {{0, 0, 50}, {-1, 0, 0}, 0.5f * full, 0.5f},    // facing -x
-        {{30, 0, 0}, {0, 0, 2}, 0.7f * full, 0.3f},     // an unnormalised forward direction
-        {{30, 0, 0}, {0, 0, -3}, 0.7f * full, -0.3f},
+        {{1.5f, 0, 0}, {0, 0, 1}, 0.985f, 0.0f}, // inside the centre zone
+        {{-50, 0, 0}, {0, 0, 1}, 0.5f, -0.5f},
+        {{300, 0, 0}, {0, 0, 1}, 0.0f, 1.0f},    // beyond the range: silent and clamped
+        {{0, 0, 50}, {1, 0, 0}, 0.5f, -0.5f},    // facing +x
+        {{0, 0, 50}, {-1, 0, 0}, 0.5f, 0.5f},    // facing -x
+        {{30, 0, 0}, {0, 0, 2}, 0.7f, 0.3f},     // an unnormalised forward direction
+        {{30, 0, 0}, {0, 0, -3}, 0.7f, -0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z << " facing " << c.forward.x << ","
                                         << c.forward.z);
         SoundManager::Set3D(index, c.position, c.forward);
-        EXPECT_NEAR(CapturedAudioDevice()->ChannelGetVolume(DeviceChannel(0)), c.volume, 1e-5);
+        EXPECT_NEAR(CapturedAudioDevice()->ChannelGetVolume(DeviceChannel(0)), c.volumeFraction * full, 1e-5);
         EXPECT_NEAR(CapturedAudioDevice()->ChannelGetPan(DeviceChannel(0)), c.pan, 1e-3);
     }
 }
